The console checks only ever use a node prefix that matches both spines. If a longer prefix that names one spine also selected the other, every check would still pass, and an operator could then cut a link they did not mean to touch. Please cover the narrower prefix. `show` should list that one spine. `bfd down` should take that spine's link to the top down at both ends while every other link is up, and `bfd up` should bring it back. When a link fails to go down, the failure message should name the ends that are still up.

The existing `show` check types the prefix `spine` and expects every node whose name starts with `spine`. In the two-pod fabric that means `spine_0_0` and `spine_1_0`, so both spines are always selected together. The link check has the same limit. Its `top_links_down` lambda walks `spine_0_0`, `spine_1_0` and `top_0` and returns false while any of them has an up link whose name starts with `if_top` or `if_spine`. It can only express that all links between the spines and the top are down.

This leaves a gap in what the checks can detect. A console that cut a typed prefix back to its first word, or that acted on all spines once one matched, would pass every one of them. For `show` that would be a nuisance, but for `bfd down` it would mean losing a link the operator did not name. The narrower prefix `spine_0` separates the two cases, because it matches `spine_0_0` and not `spine_1_0`.

The present lambda cannot be reused for that case. Suppose only the link of `spine_0_0` is cut. `spine_1_0` still has an up link starting with `if_top`, so the lambda returns false on every poll and the wait runs out its patience although the program did the right thing. Dropping `spine_1_0` from the list would not help either, because `top_0` still has an up link starting with `if_spine` towards the other spine. The check has to know which end belongs to which link.

The topology file already holds that knowledge: each `FabricInterface` carries its `peer_node`. I therefore add `cut_problems`, which takes the same kind of prefix that is typed at the console. An end belongs to a cut link when its node starts with the prefix and its peer starts with `top`, or the other way round. Passing `spine` gives the old meaning and `spine_0` gives the new one, so the check and the command are written in the same terms.

The result has two lists, because the two kinds of deviation need different treatment. An end of a cut link that is still up may just need more time, since the far side probably notices only when its hold time runs out, so the test polls until `still_up` is empty. An end of any other link that is down is an error at once. If the poll also waited for `lost` to become empty, a link that dropped briefly and recovered would be hidden. The new test therefore polls on `still_up` alone and then checks `lost` from the same reading.

With `spine_0` typed and a correct program, the final reading gives an empty `still_up` and an empty `lost`. With a program that takes both spines down, `still_up` also becomes empty, but `lost` then holds the end of `spine_1_0` towards the top, and the end of `top_0` towards `spine_1_0` once that has gone down too. The check fails and names those ends. The present lambda would return true in that second situation.

A node whose state service does not answer needs care. Its view probably has no links, so each of its ends would look down, and a failed read could pass for a successful cut. The present lambda guards against this by testing `error` for the three nodes it visits. `cut_problems` does so for every node of the fabric and puts an unanswered one into `still_up`, which keeps the poll going. The leaves are included as well, so the leaf check that follows no longer runs on an empty answer.

The existing poll moves to the new function with the prefix `spine`, which avoids keeping two descriptions of the same links. Its failure message improves at the same time. Today it joins `link_problems`, which reports ends that are not up, and while waiting for links to go down those are the ends that already behaved. Joining `still_up` names the ends that hold the test back. The separate check that the leaves' links stayed up remains as it is.

I give the single-spine `bfd` case its own test and its own fabric. Appending it to the pipe test would start it from a fabric whose links had already been cut and restored, so a failure would be harder to attribute. The price is one more start of a small fabric. The new test avoids log messages, because the state services show the outcome itself, at both ends of each link.

What the new checks pin down is the selection, in both directions. `show` with `spine_0` must print exactly the listing of the nodes with that prefix, `bfd down` must affect both ends of one link and no others, and `bfd up` with the same prefix must bring every link back with its neighbour. The run then has to end cleanly on `quit`, as the pipe and terminal tests require.

@@ -75,6 +75,30 @@
   return out;
 }
 
+// The link ends that are not as "bfd down" on the links between the top and
+// the spines of a name prefix leaves them.
+struct CutProblems {
+  std::vector<std::string> still_up;  // ends of the cut links; nodes that did not answer
+  std::vector<std::string> lost;      // ends of other links that are down
+};
+
+CutProblems cut_problems(const Fabric& fabric, const std::map<std::string, NodeView>& views,
+                         std::string_view spines) {
+  CutProblems out;
+  for (const auto& node : fabric.nodes) {
+    if (!views.at(node.name).error.empty()) out.still_up.push_back(node.name + ": no answer");
+    for (const auto& intf : node.interfaces) {
+      const bool cut = (node.name.starts_with(spines) && intf.peer_node.starts_with("top")) ||
+                       (node.name.starts_with("top") && intf.peer_node.starts_with(spines));
+      const auto up = links_of(views, node.name,
+                               [&](const LinkView& l) { return l.up && l.name.starts_with(intf.name); });
+      if (cut && !up.empty()) out.still_up.push_back(node.name + " " + intf.label);
+      if (!cut && up.empty()) out.lost.push_back(node.name + " " + intf.label);
+    }
+  }
+  return out;
+}
+
 TEST(ConsoleProgram, ThroughAPipe) {
   // Numeric levels: with ZTP a spine cut off from the top loses the level it
   // derived from it, and its links to the leaves go down as well.
@@ -96,6 +120,8 @@
   // Node names match as prefixes.
   EXPECT_TRUE(console.prints("show node \"spine\" interface *",
                              listing(fabric, [](const FabricNode& n) { return n.name.starts_with("spine"); }, every)));
+  EXPECT_TRUE(console.prints("show node \"spine_0\" interface *",
+                             listing(fabric, [](const FabricNode& n) { return n.name.starts_with("spine_0"); }, every)));
   // A show with the node only, and a node statistics request, do nothing.
   EXPECT_TRUE(console.prints("show node * interface ", ""));
   EXPECT_TRUE(console.prints("stats node * rib", ""));
@@ -126,16 +152,10 @@
   std::map<std::string, NodeView> views;
   auto top_links_down = [&] {
     views = read_state_services(fabric, false);
-    for (const auto* name : {"spine_0_0", "spine_1_0", "top_0"}) {
-      if (!views[name].error.empty() ||
-          !links_of(views, name, [](const LinkView& l) { return l.up && l.name.starts_with("if_top"); }).empty() ||
-          !links_of(views, name, [](const LinkView& l) { return l.up && l.name.starts_with("if_spine"); }).empty()) {
-        return false;
-      }
-    }
-    return true;
+    return cut_problems(fabric, views, "spine").still_up.empty();
   };
-  EXPECT_TRUE(poll_until(top_links_down, PATIENCE)) << join(link_problems(fabric, views)) << log_tail(rift);
+  EXPECT_TRUE(poll_until(top_links_down, PATIENCE))
+      << join(cut_problems(fabric, views, "spine").still_up) << log_tail(rift);
   // The leaves' links stayed up.
   for (const auto* leaf : {"leaf_0_0", "leaf_1_0"}) {
     EXPECT_EQ(links_of(views, leaf, [](const LinkView& l) { return !l.up; }), std::vector<std::string>{}) << leaf;
@@ -143,6 +163,34 @@
 
   rift.type("bfd up node \"spine\" interface \"if_top\"\n");
   EXPECT_TRUE(rift.wait_log_contains("start interface spine_1_0 if_top_0", PATIENCE)) << log_tail(rift);
+  const auto back = wait_for_links(fabric, PATIENCE);
+  EXPECT_TRUE(back.empty()) << join(back) << log_tail(rift);
+
+  rift.type("quit\n");
+  const auto ending = rift.wait(PATIENCE);
+  EXPECT_TRUE(ending.success()) << ending.describe() << log_tail(rift);
+}
+
+// A node prefix that names one spine cuts that spine from the top and leaves
+// the other spine's link alone.
+TEST(ConsoleProgram, BfdOnOneSpine) {
+  GeneratedFabric generated(2, true);
+  const Fabric& fabric = generated.fabric();
+  Program rift({"-vv", "topology", "-u", generated.path()});
+  const auto up = wait_for_links(fabric, PATIENCE);
+  ASSERT_TRUE(up.empty()) << join(up) << log_tail(rift);
+
+  rift.type("bfd down node \"spine_0\" interface \"if_top\"\n");
+  CutProblems problems;
+  auto spine_cut = [&] {
+    problems = cut_problems(fabric, read_state_services(fabric, false), "spine_0");
+    return problems.still_up.empty();
+  };
+  EXPECT_TRUE(poll_until(spine_cut, PATIENCE)) << join(problems.still_up) << log_tail(rift);
+  // Not polled for: the reading that shows the cut shows every other link up.
+  EXPECT_EQ(problems.lost, std::vector<std::string>{}) << log_tail(rift);
+
+  rift.type("bfd up node \"spine_0\" interface \"if_top\"\n");
   const auto back = wait_for_links(fabric, PATIENCE);
   EXPECT_TRUE(back.empty()) << join(back) << log_tail(rift);
 
